Bookmarks and comments are marked on the data cell itself, so a marked cell that is scrolled out of view leaves no trace on screen. Please make the titles carry the same marks: a column title when a cell in that column is bookmarked or commented, and a row's serial cell, or its row title when serials are hidden, when a cell in that row is. Where a group header leaves those titles no room, the group header should carry the marks instead. Hidden columns should not count, and the marks on data cells must look as they do today.

The two marks are painted in one place only, at the end of DrawCell. It asks IsBookmark and IsComment for its own row and column, then fills five one-pixel strips in the bottom-left or top-right corner. A cell that is not being painted therefore shows nothing. Scroll the row or the column away and the user has no hint that the mark exists.

The titles are the natural place for that hint. When the user scrolls vertically the column titles stay, and when the user scrolls horizontally the row titles stay. At present DrawFixedRowCell paints background, text, border, sort mark and button, while DrawFixedColCell paints the serial and the title. Neither of them looks at bookmarks or comments.

I want the title marks to look exactly like the cell marks, so the strip loops should exist once. I move them out of DrawCell into DrawBookmarkMark and DrawCommentMark, which take the cell rectangle and keep the same arithmetic and colours. DrawCell then keeps its two conditions and calls these functions with rect. For a cell of 0, 0, 60, 23 the bookmark strips still start at x 0 and go from y 21 up to y 17, with widths 5 down to 1. The comment strips still start at x 54 on y 0 and end at x 58 on every line.

The next question is how a title learns that one of its cells is marked. The direct way is to call IsBookmark for every row of a column, but that costs one lookup per row for each painted title, and a table adapter may have many rows. The adapter already holds m_bookmarks and m_comments, which are probably short in practice. Going through those entries is cheaper, and it costs nothing in a grid without marks.

The entries are keyed by actual indices, as ActualKey and GridPosition in the class indicate, while a title is drawn for a grid index. HasMarkIn therefore translates each key with ColIndexActualToGrid and RowIndexActualToGrid before comparing. It takes the area as a CRect measured in cells, with right and bottom exclusive, a convention the adapter already uses for CopySelected. One function then serves a single column, a single row and a span of either. Bookmarks are a set and comments a map, so two small KeyOf overloads hide that difference.

The translation also settles the hidden columns. An index without a place in the grid should come back as -1, the neutral answer the class documents. Every area starts at 0 or above, so such a key falls outside it. The row area ends at GetVisibleColCount and the column area at GetRowCount, which are the same limits IsCellInRange uses. A column title therefore does not announce a mark on a row beyond the current row count.

Take a default grid of 90 rows with a bookmark on row 40, column 2, all columns visible in their original order, and the view at the top. Today the title of column 2 shows its text and border and nothing else. With the change the area for that title is 2, 0, 3, 90, the key translates to row 40 and column 2, and HasMarkIn answers true. A title rectangle of 0, 0, 60, 23 then gets the blue triangle at its bottom left, while the title of column 3 stays as it is.

In the column title I paint the marks right after the border and before the sort mark and DrawTitleButton. Both of those carry meaning the user acts on, so they should win if they ever share pixels with a mark. The title text is probably safe in any case: TextDrawer insets it by 6 pixels on each side, and the strips stay within the first 5 pixels on the left and within right - 6 to right - 2 on the right.

A row has two possible places, the serial cell and the title. I choose the serial cell whenever it is shown, because bands cover titles but not serials. This also suits the early return for an empty m_fixedColLevelWidths: a grid with serials and no row titles has already painted its marks by then. When serials are hidden, the title rectangle left by _RecalcFixedColCellRect takes the marks. With the default serial width of 32, a comment anywhere in a row puts its first red strip at x 26 to 30, just short of the border line at x 31.

Complex cells need some care. A band at level 0 lies next to the data, so the column titles under it are left with no height, and row titles are squeezed out the same way. Without special handling a bookmark in such a column would still go unannounced. I therefore let DrawFixedRowComplexCell paint the marks for the columns from cell.first up to cell.first + cell.count, but only at level 0. A higher band leaves room for the titles, which speak for themselves, and marking both would only repeat the information. DrawFixedColComplexCell follows the same rule, except that it stays out when serials are shown, since they already carry the mark.

The squeezed titles bring one more trap. The strips are placed relative to the edges, so a title of zero height would get its bookmark painted above itself. DrawTitleMarks therefore refuses any rectangle of 5 pixels or less in width or height. Six pixels is the exact fit: the topmost bookmark strip sits at bottom - 6 and the longest comment strip starts at right - 6. I leave this limit out of DrawCell, because narrow data cells are painted there without one today and their appearance is not meant to change.

I considered giving the feature its own switch. The obvious candidate is a spare bit of m_borderFlags, but a named bit belongs in the class declaration, and the value would mix borders with something that is not a border. A grid without bookmarks and comments is painted as before, so I see little need for an option. Adapters that override the title functions without calling the base version will probably show no title marks, which seems right for custom drawing.

One thing still has to be checked outside the drawing code. When a bookmark or comment is set or removed, the grid window must repaint the titles and not just the changed cell. If it invalidates only the cell, the title mark appears at the next full paint of the header. The drawing itself is correct either way, since it reads the current state on each call.

A test should draw a column title with a bookmark in a far row and check for the blue at the bottom left, and for its absence in the neighbouring title. A second test should do the same for a row, once with the serial shown and once without it. Hiding the marked column must clear the mark from the row. A level 0 band over a commented column should show the red strips, and a level 1 band should not. The existing DrawCell checks should hold without any change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Strip colours for the two marks DrawCell paints over a cell: blue for a bookmark, red for a
-// comment.
+// Strip colours for the two marks painted over a data cell and over the titles that lead to it:
+// blue for a bookmark, red for a comment.
 constexpr COLORREF kBookmarkColor = RGB(0, 0, 170);
 constexpr COLORREF kCommentColor = RGB(170, 0, 0);
 // Height of a mark and width of its longest strip; the strips are 5, 4, 3, 2 and 1 pixels wide.
@@ -23,6 +23,47 @@
   left.right = std::min<LONG>(rect.right, rect.left + width);
   rect.left = left.right;
   return left;
+}
+
+// The marks are stepped triangles of one-pixel strips: a bookmark bottom-left, a comment
+// top-right. The bookmark starts at bottom - 2, above the bottom line.
+void DrawBookmarkMark(CDC* dc, const CRect& cell) {
+  for (int i = 0; i < kMarkSize; ++i)
+    dc->FillSolidRect(cell.left, cell.bottom - 2 - i, kMarkSize - i, 1, kBookmarkColor);
+}
+
+// Each strip starts one pixel further right and is one shorter, so they all end at right - 2 and
+// leave the border line at right - 1 visible.
+void DrawCommentMark(CDC* dc, const CRect& cell) {
+  for (int i = 0; i < kMarkSize; ++i)
+    dc->FillSolidRect(cell.right - 6 + i, cell.top + i, kMarkSize - i, 1, kCommentColor);
+}
+
+// The same marks on a title. A band can leave a title little or no room, and the strips would then
+// land outside it; 6 by 6 pixels is the smallest title that holds them.
+void DrawTitleMarks(CDC* dc, const CRect& title, bool bookmark, bool comment) {
+  if (title.Width() <= kMarkSize || title.Height() <= kMarkSize) return;
+  if (bookmark) DrawBookmarkMark(dc, title);
+  if (comment) DrawCommentMark(dc, title);
+}
+
+// The key of a stored mark: a bookmark is its own key, a comment is stored under one.
+const RowCol& KeyOf(const RowCol& bookmark) { return bookmark; }
+const RowCol& KeyOf(const std::pair<const RowCol, CellComment>& comment) { return comment.first; }
+
+// True when one of the marks lies in an area of grid cells (right and bottom exclusive). The keys
+// hold actual indices, so each is translated first; one without a place in the grid, such as a
+// hidden column, becomes -1 and lies outside every area.
+template <class Marks>
+bool HasMarkIn(const GridAdapter& adapter, const Marks& marks, const CRect& cells) {
+  for (const auto& mark : marks) {
+    const RowCol& key = KeyOf(mark);
+    const int col = adapter.ColIndexActualToGrid(key.col);
+    if (col < cells.left || col >= cells.right) continue;
+    const int row = adapter.RowIndexActualToGrid(key.row);
+    if (row >= cells.top && row < cells.bottom) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,17 +110,8 @@
   if (TextDrawer* drawer = GetTextDrawer(row, col)) drawer->Draw(dc, rect, GetCellText(row, col));
   // Drawn after the text and before the marks, so each step lies on top of the one before.
   _DrawCellBorder(dc, rect, m_borderFlags >> DataBorderShift(row, col));
-  // Stepped triangles of one-pixel strips: a bookmark bottom-left, a
-  // comment top-right.
-  if (IsBookmark(row, col))
-    for (int i = 0; i < kMarkSize; ++i)
-      dc->FillSolidRect(rect.left, rect.bottom - 2 - i, kMarkSize - i, 1, kBookmarkColor);
-  // Each strip starts one pixel further right and is one shorter, so they all end at right - 2 and
-  // leave the border line at right - 1 visible. The bookmark likewise starts at bottom - 2, above
-  // the bottom line.
-  if (IsComment(row, col))
-    for (int i = 0; i < kMarkSize; ++i)
-      dc->FillSolidRect(rect.right - 6 + i, rect.top + i, kMarkSize - i, 1, kCommentColor);
+  if (IsBookmark(row, col)) DrawBookmarkMark(dc, rect);
+  if (IsComment(row, col)) DrawCommentMark(dc, rect);
 }
 
 // TakeLeft cuts the serial part off rest, so the corner title gets what remains, or the whole
@@ -111,6 +143,10 @@
   if (sorted != 0) textRect.right -= kSortMarkRoom;
   drawer->Draw(dc, textRect, GetColTitle(col));
   _DrawCellBorder(dc, cell, m_borderFlags >> kBorderColTitle);
+  // Shows that some cell of the column is marked, even one scrolled out of view. Drawn before the
+  // sort mark and the button, so those stay on top.
+  const CRect column(col, 0, col + 1, GetRowCount());
+  DrawTitleMarks(dc, cell, HasMarkIn(*this, m_bookmarks, column), HasMarkIn(*this, m_comments, column));
   if (sorted != 0) {
     SortMarkDrawer mark;
     mark.SetMarkColor(m_gdi->fixed.text);
@@ -124,16 +160,25 @@
   if (rect.IsRectEmpty()) return;
   if (TextDrawer* drawer = Drawer(kHeaderDrawer)) drawer->Draw(dc, rect, cell.title);
   _DrawCellBorder(dc, rect, m_borderFlags >> kBorderColTitle);
+  // A band at level 0 leaves the titles of its columns no height, so it shows their marks itself.
+  if (cell.level != 0) return;
+  const CRect columns(cell.first, 0, cell.first + cell.count, GetRowCount());
+  DrawTitleMarks(dc, rect, HasMarkIn(*this, m_bookmarks, columns), HasMarkIn(*this, m_comments, columns));
 }
 
 // Row indices start at 0 and serials at 1, so row 0 shows "1".
 void GridAdapter::DrawFixedColCell(CDC* dc, const CRect& rect, int row) {
   if (rect.IsRectEmpty()) return;
+  const CRect cells(0, row, GetVisibleColCount(), row + 1);
+  const bool bookmark = HasMarkIn(*this, m_bookmarks, cells);
+  const bool comment = HasMarkIn(*this, m_comments, cells);
   if (m_serialShown) {
     CRect rest = rect;
     const CRect serial = TakeLeft(rest, m_serialWidth);
     if (TextDrawer* drawer = Drawer(kSerialDrawer)) drawer->Draw(dc, serial, FormatString(u"%d", row + 1));
     _DrawCellBorder(dc, serial, m_borderFlags >> kBorderSerial);
+    // Bands cover titles but not serials, so the row's marks go here whenever there is a serial.
+    DrawTitleMarks(dc, serial, bookmark, comment);
   }
   if (m_fixedColLevelWidths.empty()) return;
   // Starts again from the full rect because _RecalcFixedColCellRect skips the serial column
@@ -142,12 +187,18 @@
   _RecalcFixedColCellRect(row, title);
   if (TextDrawer* drawer = GetFixedColTextDrawer(row)) drawer->Draw(dc, title, GetRowTitle(row));
   _DrawCellBorder(dc, title, m_borderFlags >> kBorderRowTitle);
+  if (!m_serialShown) DrawTitleMarks(dc, title, bookmark, comment);
 }
 
 void GridAdapter::DrawFixedColComplexCell(CDC* dc, const CRect& rect, const ComplexCell& cell) {
   if (rect.IsRectEmpty()) return;
   if (TextDrawer* drawer = Drawer(kVertHeaderDrawer)) drawer->Draw(dc, rect, cell.title);
   _DrawCellBorder(dc, rect, m_borderFlags >> kBorderRowTitle);
+  // A band at level 0 leaves the titles of its rows no width. Without serials to carry their marks
+  // it shows them itself.
+  if (m_serialShown || cell.level != 0) return;
+  const CRect rows(0, cell.first, GetVisibleColCount(), cell.first + cell.count);
+  DrawTitleMarks(dc, rect, HasMarkIn(*this, m_bookmarks, rows), HasMarkIn(*this, m_comments, rows));
 }
 
 // Cuts a column title down to the space under the lowest band over it. With 3 levels, a height of
